A test's temporary directory is removed when its TempDir ends, so after a failure the files it worked on are gone. Let whoever runs the tests set CANTOBOX_KEEP_TEMP=1 to leave these directories untouched, with each kept path printed to standard error. Otherwise cleanup stays as it is.

The destructor of TempDir always goes on to make everything in the tree removable and then remove it. That is right for a normal run, but it also destroys the evidence when a test fails: the settings, libraries and converted files that would explain the failure disappear with the object. The directory name comes from mkdtemp(), so it differs on each run, and someone debugging would not know where to look even if the directory survived.

An environment variable suits this better than a constructor argument, because the person who wants the files is running an existing test binary and should not have to change the test first. The test support already uses CANTOBOX_REQUIRE_TESTDATA=1 in this way, so I accept exactly "1" here too. I compare with std::strcmp() rather than building a std::string, since the check runs in a destructor, which must not throw.

The check has to come before any of the cleanup, because that cleanup starts by changing modes. A test about read-only files is easier to understand when the modes are still the ones it left. The price is that a kept tree may need a chmod before it can be deleted by hand. TempHome holds a TempDir, so its directory is kept as well, and so are those of tests that pass, since the destructor does not know the result. The path goes to standard error through std::fprintf(), which needs <cstdio>. The opening comment says that the destructors put things back, so it has to mention the exception.

Take an fPath of "/tmp/cantobox-test-a1B2c3". Today that directory is removed whatever the environment holds. With CANTOBOX_KEEP_TEMP=1 it stays, and the line "kept temporary directory /tmp/cantobox-test-a1B2c3" appears. With the variable unset, empty or "0", it is removed as before. A test should pin down both outcomes, and should delete the directory it deliberately keeps.

@@ -4,7 +4,8 @@
  * capabilities) and put it back in the destructor, so objects of one class must end in the reverse
  * order of their creation. The environment belongs to the whole process, while capabilities belong
  * to one thread, so WithoutFileOverride must end on the thread that made it. Setup that fails
- * throws, which fails the test at once, and the destructors ignore errors.
+ * throws, which fails the test at once, and the destructors ignore errors. The one exception to
+ * the putting back is CANTOBOX_KEEP_TEMP=1, with which a TempDir leaves its directory in place.
  */
 #include "test_support.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,8 +41,24 @@
 	fPath = buffer.data();
 }
 
+namespace {
+
+// True when CANTOBOX_KEEP_TEMP=1: the directories stay for a look at what a failed test left.
+bool KeepTempDirs()
+{
+	const char* value = std::getenv("CANTOBOX_KEEP_TEMP");
+	return value && std::strcmp(value, "1") == 0;
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+	// Checked before anything is touched, so a kept tree still has the modes the test gave it.
+	if (KeepTempDirs()) {
+		std::fprintf(stderr, "kept temporary directory %s\n", fPath.c_str());
+		return;
+	}
 	// The calls below report errors here instead of throwing, which a destructor must not do.
 	std::error_code ignored;
 	// Make everything removable again, then remove it.
